The PID filter tests repeat the same plumbing at each `PassesUnit` call. Every call unpacks the packet with `.data()`, names again the PID that the packet's header already carries, and supplies a `bMark` variable, even in the two tests that never look at the mark. A mistyped PID would ask the filter about a different stream than the packet belongs to, and a reader cannot tell which calls matter for the mark. Remove this repetition so that each check states just the packet and the expected result, with the mark appearing only where it is checked. All existing expectations must stay.

`PassesUnit` takes a raw pointer, a PID and a `bool&` for the mark. That suits a reader thread which has probably parsed the PID already, but it is clumsy in these tests. There are fourteen calls across three tests, and each one spells out `.data()`, a PID and `bMark`. Only four of them, all in the first test, are followed by a check of `bMark`. The other ten pass the variable because the signature demands a reference.

The repeated PID is the part I like least. A packet built for PID 0x300 carries that number in its header, and the call then says 0x300 a second time. If the two ever differ, the filter looks up the state of one PID while it reads a packet of another, and the test checks something that no real input produces. Nothing in the present lines would point at such a slip. Taking the PID from the packet itself makes the mismatch impossible.

I therefore want one small helper, `Passes`, which takes the filter, a packet and an optional pointer for the mark. It reads the 13-bit PID from header bytes 1 and 2, calls `PassesUnit` with a local `bMark`, copies that value out if the caller gave a pointer, and returns the result. With a null default for the pointer, a call that does not care about the mark simply leaves it out. The two tests that never read `bMark` can then lose their local variable altogether.

One alternative is a single result value with three states: dropped, passed and passed with the mark. It reads well, but it turns each plain check for passing into a check of the mark as well, for instance on the packets without payload. Those extra expectations are probably right, yet they are new claims and do not belong in a cleanup. A fixture that holds the filter and the mark is another option, but gtest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to convert. A free function next to the existing packet helper is lighter and leaves the test names as they are.

The 0x300 packets show that the arguments stay equal. The continuation packet `tail` has 0x03 in byte 1 and 0x00 in byte 2. Today the test passes 0x300 by hand; the helper computes `((0x03 & 0x1F) << 8) | 0x00`, which is also 0x300. The section start sets `bPusi`, which puts 0x40 into byte 1 and makes it 0x43. Masking with 0x1F removes that bit, and the result is 0x300 again. The mask matters, because without it the section start would give 0x4300, far past the filter's 8192 PIDs.

The mark needs the same care. When the unit start with counter 4 follows the dropped payload packet with counter 3, the present call writes true into `bMark` and the next line expects true. With `Passes(filter, Unit(true, 4), &bMark)` the helper's local receives true and is copied out before the function returns, so the next line sees the same value. The packet with counter 5 then overwrites it with false. All four calls whose mark is checked must pass `&bMark`, since otherwise the check would read the value left by an earlier call. The calls in between can omit it because nothing reads their mark.

The order of the calls must not move, since the filter keeps state per PID and each expectation depends on what was offered before. I keep the sequence, the calls to `RestartUnits` and `Apply`, the comments and the failure messages as they stand. I also leave the 0x300 section start with its own payload byte of 0 rather than building it with `Unit`, because that helper uses 0x11, which a section start would present as its pointer_field.

No new test case is needed, because the existing expectations pin down the helper as well. A wrong PID would probably make the 0x300 checks fail, as the continuation packet has to be dropped before the section start and pass after it. A mark that was not copied out would fail the one check that expects true. The filter itself is untouched, so nothing outside these tests notices the change.

@@ -41,6 +41,18 @@
     return CPacketBuilder::Payload(h, {0x11});
 }
 
+// Offers the packet to the filter under the PID its own header carries and returns whether it
+// passes. pMark, where given, receives PassesUnit's bMark.
+bool Passes(CPidFilter& filter, const Packet& p, bool* pMark = nullptr)
+{
+    bool bMark = false;
+    const int nPid = ((p[1] & 0x1F) << 8) | p[2];
+    const bool bPasses = filter.PassesUnit(p.data(), nPid, bMark);
+    if (pMark)
+        *pMark = bMark;
+    return bPasses;
+}
+
 TEST(CPidFilterTest, StreamWaitsForItsUnitStartAndMarksItWhereItsCounterJumps)
 {
     CPidFilter filter;
@@ -48,27 +60,27 @@
     ASSERT_TRUE(filter.IsKept(kVideo) && filter.IsKept(kPcrOnly));
     bool bMark = false;
     const Packet pcr = CPacketBuilder::AdaptationOnly({kPcrOnly, 0}, 183, 0x10);
-    EXPECT_TRUE(filter.PassesUnit(pcr.data(), kPcrOnly, bMark)) << "no unit to wait for";
+    EXPECT_TRUE(Passes(filter, pcr)) << "no unit to wait for";
     // Counter 1 without a unit start is dropped while the stream waits, and the unit start with
     // counter 2 then passes.
-    EXPECT_FALSE(filter.PassesUnit(Unit(false, 1).data(), kVideo, bMark));
-    EXPECT_TRUE(filter.PassesUnit(Unit(true, 2).data(), kVideo, bMark));
+    EXPECT_FALSE(Passes(filter, Unit(false, 1)));
+    EXPECT_TRUE(Passes(filter, Unit(true, 2), &bMark));
     EXPECT_FALSE(bMark) << "nothing passed before it: the output's counter starts here";
     // After RestartUnits the stream waits again, and payload-less packets pass meanwhile; the unit
     // start with counter 3 then follows counter 2 with nothing dropped in between.
     filter.RestartUnits();
     const Packet af = CPacketBuilder::AdaptationOnly({kVideo, 2}, 183, 0x00);
-    EXPECT_TRUE(filter.PassesUnit(af.data(), kVideo, bMark)) << "no payload: it passes";
-    EXPECT_TRUE(filter.PassesUnit(Unit(true, 3).data(), kVideo, bMark));
+    EXPECT_TRUE(Passes(filter, af)) << "no payload: it passes";
+    EXPECT_TRUE(Passes(filter, Unit(true, 3), &bMark));
     EXPECT_FALSE(bMark) << "its counter runs on from the one that passed";
     // This time a payload packet is dropped while the stream waits, so the unit start that passes
     // next carries the mark, and the packet right after it carries none.
     filter.RestartUnits();
-    EXPECT_TRUE(filter.PassesUnit(af.data(), kVideo, bMark));
-    EXPECT_FALSE(filter.PassesUnit(Unit(false, 3).data(), kVideo, bMark));
-    EXPECT_TRUE(filter.PassesUnit(Unit(true, 4).data(), kVideo, bMark));
+    EXPECT_TRUE(Passes(filter, af));
+    EXPECT_FALSE(Passes(filter, Unit(false, 3)));
+    EXPECT_TRUE(Passes(filter, Unit(true, 4), &bMark));
     EXPECT_TRUE(bMark) << "payload between them was dropped";
-    EXPECT_TRUE(filter.PassesUnit(Unit(false, 5).data(), kVideo, bMark));
+    EXPECT_TRUE(Passes(filter, Unit(false, 5), &bMark));
     EXPECT_FALSE(bMark);
 }
 
@@ -76,12 +88,11 @@
 {
     CPidFilter filter;
     filter.Apply(Tables(false));
-    bool bMark = false;
-    ASSERT_TRUE(filter.PassesUnit(Unit(true, 0).data(), kVideo, bMark));
+    ASSERT_TRUE(Passes(filter, Unit(true, 0)));
     // Applying tables that name the stream again, with only the PCR PID changed, keeps its state:
     // a continuation packet passes without waiting for a unit start.
     filter.Apply(Tables(true));
-    EXPECT_TRUE(filter.PassesUnit(Unit(false, 1).data(), kVideo, bMark));
+    EXPECT_TRUE(Passes(filter, Unit(false, 1)));
     EXPECT_TRUE(filter.IsKept(kPcrOnly));
     // Tables with no programs keep no PID.
     filter.Apply(CInputTables{});
@@ -125,13 +136,12 @@
     EXPECT_FALSE(filter.IsKept(0x300) || filter.IsKept(0x1F00)) << "not without CA";
     filter.SetCaPass(true);
     ASSERT_TRUE(filter.IsKept(0x300) && filter.IsKept(0x1F00) && filter.IsKept(kVideo));
-    bool bMark = false;
     const Packet tail = CPacketBuilder::Payload({0x300, 3}, {0x11});
     tsb::Header start{0x300, 4};
     start.bPusi = true;
     // The same continuation packet is dropped before any section start on the PID and passes once
     // a section start (counter 4) has passed.
-    EXPECT_FALSE(filter.PassesUnit(tail.data(), 0x300, bMark)) << "the rest of a section";
-    EXPECT_TRUE(filter.PassesUnit(CPacketBuilder::Payload(start, {0}).data(), 0x300, bMark));
-    EXPECT_TRUE(filter.PassesUnit(tail.data(), 0x300, bMark));
+    EXPECT_FALSE(Passes(filter, tail)) << "the rest of a section";
+    EXPECT_TRUE(Passes(filter, CPacketBuilder::Payload(start, {0})));
+    EXPECT_TRUE(Passes(filter, tail));
 }
